A modal form can be displayed with its focus in the wrong place. ShowModal settles the focus before Form_Activate runs and does not look at it again. If Form_Activate disables or hides the focused control, the form can open with the focus on a control the user cannot reach. If it enables the first usable control, the form opens with no focus at all. Destroying the focused control while the form is shown also leaves nothing focused, so the next Tab starts from the beginning. The display should open with the focus on a reachable control if there is one, and destroying the focused control should move the focus to the next one in tab order.

ShowModal decides the focus once. After the check for error 400 it sets shown_, keeps active_ if that control takes the focus and is reachable, and otherwise takes TabNext(nullptr). Only then does it run Form_Activate through RunEvent, and if shown_ is still true it hands the form to the service. The result of the focus test is therefore older than the last piece of dialog code that runs before the user sees the form.

Form_Activate is a natural place for a dialog to enable and disable its fields, so that order matters. Take a form with txtA and then cmdOk, both usable, whose Form_Activate disables txtA. Today active_ becomes txtA before the event, and nothing in ShowModal revisits it, so the service receives a form whose focus is on a disabled field. With the second check, txtA fails the test after the event, TabNext(nullptr) finds cmdOk, and the display opens on cmdOk.

The opposite case fails too. If no control is reachable before the event, active_ is null, and a Form_Activate that enables txtA without calling SetFocus leaves it null. The form then opens with nothing focused although txtA could hold the focus. Running the same selection after the event gives txtA.

I still have to check whether the setters in the control code touch the focus when a control is disabled or hidden. They probably do not, since ShowModal itself tests whether a control kept in active_ is still reachable. If they do clear the focus, active_ is null after the event instead of stale, and the second selection corrects that as well, so the change does not depend on the answer.

I keep the selection before Form_Activate instead of simply moving it after the event. Handlers may read ActiveControl in Form_Activate, and today they find the initial focus there. Moving the selection would take that away from them. Running it twice is harmless, because a control that is still reachable keeps the focus, including one that Form_Activate has chosen itself with SetFocus. The fallback stays TabNext(nullptr) both times, which is what the form's interface documents for ShowModal. Since both places need the same rule, I put it into one small file-local function, and the test for a control that can hold the focus into another one that TabNext shares.

The other gap is in Unregister. When the control being removed is the active one, active_ simply becomes null, whether or not the form is on display. With txtA, txtB and cmdOk all usable and the focus on txtB, destroying txtB while the form is shown leaves no focus. The simulated user computes its next control as TabNext(ActiveControl()), so its next Tab lands on txtA, the start of the form. With the change, the focus moves to cmdOk at once, as if the user had tabbed away from txtB. If no other control is usable, TabNext returns null and active_ is null as before.

The order inside Unregister is important. The successor has to be found while the control still has its position in controls_, because TabNext searches for that position and would start from the first control if it were already erased. So I look up the successor first, erase next, and assign last. The control being removed is probably inside its base destructor at this point, so its virtual functions no longer answer for its real kind. TabNext compares each candidate with `after` before asking it anything, so the dying control is skipped without being queried. That is now a requirement rather than a coincidence, and a comment in TabNext should say so.

I limit the handover to a form with shown_ set. A hidden form needs no focus, and the next ShowModal selects one anyway. The condition also matters for TabNext's call to Touch, which could otherwise run Form_Load from a destructor; ShowModal calls EnsureLoaded before it sets shown_, so on a shown form the load has already happened. What remains is a container destroyed before its own children while the form is shown: the lookup could then ask a child about a parent that is gone. The rule that a frame is declared before its controls rules this out for members, since they are destroyed in reverse order.

If Form_Activate hides the form, ShowModal now returns at that point. The service is not called, exactly as today, and the EndDisplay guard still runs. An error that escapes Form_Activate stops at RunEvent, so the second selection takes place after a failed event too, which is useful because the handler may have disabled fields before it failed.

Tests should pin down a Form_Activate that disables the first control, one that enables the only usable control, and one that moves the focus with SetFocus and must keep its choice. For removal, they should destroy the focused control while the form is shown and expect the following control, destroy the last one in tab order and expect the focus to wrap around, and destroy one on a hidden form and expect null. A Form_Activate that calls Hide should still never reach the service.

@@ -7,6 +7,25 @@
 #include "platform/ui/service.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `c` can hold the focus as things stand: it is of a kind that takes
+// the focus, and the user can reach it. Null cannot.
+bool CanHoldFocus(const Control* c) {
+  return c != nullptr && c->TakesFocus() && c->Reachable();
+}
+
+// The control to hold the focus when `form` is displayed: the one that holds
+// it already, if it still can; else the first in the tab order that can; null
+// when there is none.
+Control* FocusForDisplay(const Form& form) {
+  Control* held = form.ActiveControl();
+  if (CanHoldFocus(held)) return held;
+  return form.TabNext(nullptr);
+}
+
+}  // namespace
 
 Form::Form(std::string name) : Container(std::move(name)) { form_ = this; }
 
@@ -45,7 +64,8 @@
   EnsureLoaded();
   if (shown_) rt::Raise(400, {}, "Formular wird bereits angezeigt; kann nicht modal angezeigt werden");
   shown_ = true;
-  if (active_ == nullptr || !active_->TakesFocus() || !active_->Reachable()) active_ = TabNext(nullptr);
+  // Form_Activate finds the focus set already, and may move it.
+  active_ = FocusForDisplay(*this);
   // However the display ends (also by an exception), the form is no longer
   // shown afterwards.
   struct EndDisplay {
@@ -53,7 +73,12 @@
     ~EndDisplay() { shown = false; }
   } end{shown_};
   RunEvent(*this, "Activate", [this] { Form_Activate(); });
-  if (shown_) CurrentService()->ShowModal(*this);
+  if (!shown_) return;  // Form_Activate has hidden the form again
+  // Form_Activate may have disabled or hidden the control with the focus, or
+  // enabled the first one that can have it: the user must not start on a
+  // control out of reach, nor without a focus when there is a place for it.
+  active_ = FocusForDisplay(*this);
+  CurrentService()->ShowModal(*this);
 }
 
 void Form::Hide() {
@@ -71,7 +96,10 @@
   }
   for (size_t k = 0; k < n; ++k) {
     Control* c = controls_[(start + k) % n];
-    if (c != after && c->TakesFocus() && c->Reachable()) return c;
+    // `after` is only compared, never asked: Unregister passes a control that
+    // is being destroyed.
+    if (c == after) continue;
+    if (CanHoldFocus(c)) return c;
   }
   return nullptr;
 }
@@ -90,8 +118,14 @@
 void Form::Register(Control* c) { controls_.push_back(c); }
 
 void Form::Unregister(Control* c) {
+  // On a shown form the focus goes on to the next control, as if the user had
+  // pressed Tab; on any other form nothing holds it until the next ShowModal.
+  // The next control is looked up while `c` still has its place in the tab
+  // order. A shown form is loaded, so the lookup never runs Form_Load.
+  Control* next = nullptr;
+  if (active_ == c && shown_) next = TabNext(c);
   controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
-  if (active_ == c) active_ = nullptr;
+  if (active_ == c) active_ = next;
 }
 
 }  // namespace ui
